bumprack and bumpage should leave every page of a book or card index within its page limit, but today they do so only when a single entry is over. If several entries go in before the call, an over-full page gives up just one of them. A later over-full page isn't looked at once an earlier one has passed its entry on. Pages then stay above the limit after the call that should have fixed them. Make one call enough, whatever the surplus and wherever it lies. Keep the entry order, and keep today's result when one page is one entry over.

Insertion and the page limit are separate steps in this code. insertentry puts an entry into its page however full that page is, and rebalance is supposed to deal with the excess afterwards. bumprack runs it with kBookPageLimit and bumpage runs it with kCardPageLimit. So rebalance has to cope with whatever has piled up since it last ran, and at present it only copes with the smallest case.

The cause is in the loop. When a page is above the limit, takelast removes exactly one entry. If the next page has room, the entry goes to its index 0 and the function returns. Otherwise a new page with that single entry is inserted and i moves on by two. Neither branch looks at the page again, so a page that was two or more over is still over. The return also abandons every page further along.

Take a book with one page of 403 entries, where the limit is 400. Today takelast leaves 402, there is no next page, a new page with 1 entry is inserted, i becomes 2 and the walk ends with pages of 402 and 1. With the new loop the surplus is 3, so the last three entries go into the new page together and the result is 400 and 3.

The early return shows up with card pages of 102, 50 and 101 entries and a limit of 100. Today the first page drops to 101, the second rises to 51, and the function returns with the third page untouched at 101. Under the new loop the surplus of 2 fits the second page, which gives 100 and 52. The walk then reaches the third page and moves its last entry to a new page, so the index ends as 100, 52, 100 and 1.

Whether this matters depends on how callers group their insertions. In store/newobjects.cpp an addutil is followed directly by bumprack, which never builds up more than one surplus entry on pages that were within the limit before. store/namedresources.cpp appends through addutil as well, and whether it rebalances after each append still has to be checked. Nothing in addutil or sumutil tells a caller to rebalance after every entry, so I prefer to make the rebalancing complete rather than rely on that habit.

The smallest repair would keep moving one entry at a time, stay on the page until it is within the limit, and drop the return. The result would be valid, but each step fetches, marks and hands back the shrinking page, and then does the same for the page that receives the entry. A changed page is probably written when it is handed back, so a surplus of 200 entries could mean about 400 page writes. Moving the surplus as one run touches each page once, and it only asks the three page helpers to take a count.

That is why addpage, insertinpage and takelast each get an entry count. The byte arithmetic stays the same with a run's length in place of a single width. In insertinpage the tail moves up by the length of the run, while the number of bytes moved still depends only on the old size and index k. The existing example of a card page with 194 bytes therefore stays correct. insertentry passes 0 for the empty first page and 1 for its own entry, so an ordinary insertion does what it does now.

The order of entries is the property I must not break, because entries are found by their position. takelast copies the tail of the page as one block, so the run keeps its internal order. The run came directly before the next page's first entry, so it belongs either at index 0 of that page or in a page inserted between the two. Both branches do exactly that.

A run goes to the next page only if all of it fits. Suppose card pages hold 102 and 99 entries. Today one entry moves, and the pages end at 101 and 100. With the new condition 99 + 2 is above 100, so the two entries get a page of their own and the result is 100, 2 and 99. I could top up the neighbour and send the rest elsewhere, but that would split the run and change three pages to save very little space. For a run of one entry the new test is the same as the present one, which asks whether the next page is below the limit.

A surplus can be larger than a whole page, so one run is capped at the limit. A book page of 1000 entries has a surplus of 600. The last 400 go to a new page, leaving 600 and 400. The loop then examines the first page again and finds a surplus of 200. The following page is now full, so these go to another new page between the two, and the final counts are 400, 200 and 400. Taking the rearmost run first means that the later run lands in front of it, which is the correct order.

The cap also gives the buffer a fixed size. A full card page is 100 entries of 64 bytes and a full book page is 400 entries of 16 bytes, which is 6400 bytes in both cases. I use a local array of that size, with a static_assert that a full book page fits, so that a changed limit cannot quietly overrun it. A std::vector would also work, but it would bring in a second way of running out of memory beside the checkerr handling these helpers already use.

The loop has to terminate without the explicit step of two. Every pass either advances i or takes at least one entry from page i, and the page that receives a run never ends above the limit. Once page i is within the limit, the walk passes over it and then over the page that received the run. The directory can grow during the walk, which the loop already allows for by calling pagecount on each test.

The changed callback still runs after takelast and again after the run has been placed, so bumpage marks the window record after both directory changes, as it does now. The comment above bumpage speaks of the walk ending early, which will no longer happen, so it needs rewording. bumprack still passes an empty callback and leaves marking the book to its caller.

Tests should first pin the single-surplus shapes: book pages of 401 and 400 become 400, 1 and 400, while 401 and 399 become 400 and 400. After that they should insert several entries without rebalancing, call bumprack or bumpage once, and check both the page counts and every entry in sequence. The cases worth having are a surplus of 3 on the last page, a surplus too large for the neighbour's room, two over-full pages with a roomy page between them, and a page of 1000 book entries that needs two new pages.

@@ -30,6 +30,10 @@
 // Eight big-endian 32-bit words followed by the 32 bytes of the signature.
 constexpr Size kCardEntryBytes = 64;
 constexpr Size kPageHeadBytes = 2;
+// The entries of a full page: 100 of 64 bytes under a window, 400 of 16 bytes under a book, which
+// is 6400 bytes for both.
+constexpr Size kFullPageBytes = kCardPageLimit * kCardEntryBytes;
+static_assert(kBookPageLimit * kBookEntryBytes <= kFullPageBytes, "one buffer serves both kinds of page");
 // Added to the size of card and background when updateword asks for disk space: objects of 5000
 // bytes ask for 25000.
 constexpr SInt32 kRoomBeyondObjects = 20000;
@@ -197,36 +201,38 @@
   return accessentry(f, d, n, bytes, true);
 }
 
-// A page record holding only its kind and the given entries.
-SInt32 addpage(file* f, directory d, const UInt8* entry) {
-  // Without an entry the page is just its two-byte kind, which insertentry uses to start an empty
+// A page record holding only its kind and the n given entries.
+SInt32 addpage(file* f, directory d, const UInt8* entries, SInt32 n) {
+  // With n equal to 0 the page is just its two-byte kind, which insertentry uses to start an empty
   // directory.
-  Handle page = NewHandleClear(kPageHeadBytes + (entry != nullptr ? entrybytes(d) : 0));
+  const Size bytes = n * entrybytes(d);
+  Handle page = NewHandleClear(kPageHeadBytes + bytes);
   checkerr(page != nullptr ? OSErr(noErr) : MemError());
   putbe16(*page, UInt16(pagekind(d)));
-  if (entry != nullptr) std::memcpy(*page + kPageHeadBytes, entry, size_t(entrybytes(d)));
+  if (n > 0) std::memcpy(*page + kPageHeadBytes, entries, size_t(bytes));
   SInt32 id = 0;
   checkerr(addvir(f, &id, page));
   return id;
 }
 
-// Puts the entry at index k of page i (later entries move up) and counts it in the directory.
-void insertinpage(file* f, directory d, SInt16 i, SInt32 k, const UInt8* entry) {
+// Puts the n entries at index k of page i (later entries move up) and counts them in the directory.
+void insertinpage(file* f, directory d, SInt16 i, SInt32 k, const UInt8* entries, SInt32 n) {
   const SInt32 id = pageid(d, i);
   Handle page = nullptr;
   checkerr(getvir(f, id, &page));
   const Size width = entrybytes(d);
+  const Size added = n * width;
   const Size oldsize = GetHandleSize(page);
-  SetHandleSize(page, oldsize + width);
+  SetHandleSize(page, oldsize + added);
   checkerr(MemError());
   UInt8* at = reinterpret_cast<UInt8*>(*page) + kPageHeadBytes + k * width;
   // Moves what lies behind index k: a card page of 3 entries has 194 bytes, so for k = 1 it moves
   // 194 - 2 - 64 = 128, two entries.
-  std::memmove(at + width, at, size_t(oldsize - kPageHeadBytes - k * width));
-  std::memcpy(at, entry, size_t(width));
+  std::memmove(at + added, at, size_t(oldsize - kPageHeadBytes - k * width));
+  std::memcpy(at, entries, size_t(added));
   checkerr(changevir(f, id));
   checkerr(putvir(f, id));
-  setpageentries(d, i, pageentries(d, i) + 1);
+  setpageentries(d, i, pageentries(d, i) + n);
 }
 
 short insertentry(file* f, directory d, SInt32 position, const UInt8* entry) {
@@ -235,30 +241,30 @@
   // The position is the number of entries that will precede the new one, so 0 puts it first and
   // total puts it last.
   if (position < 0 || position > total) return 1;
-  if (pagecount(d) == 0) insertdirentry(d, 0, 0, addpage(f, d, nullptr));
+  if (pagecount(d) == 0) insertdirentry(d, 0, 0, addpage(f, d, nullptr, 0));
   SInt16 i = 0;
   // A position on a page boundary stays with the earlier page. With pages of 3 and 4 entries,
   // position 3 appends to the first and position 4 becomes index 1 of the second.
   SInt32 p = position;
   while (p > pageentries(d, i)) p -= pageentries(d, i++);
-  insertinpage(f, d, i, p, entry);
-  return 0;
-}
-
-// Moves the last entry of page i out; the page shrinks.
-void takelast(file* f, directory d, SInt16 i, UInt8* entry) {
+  insertinpage(f, d, i, p, entry, 1);
+  return 0;
+}
+
+// Moves the last n entries of page i out, keeping their order; the page shrinks.
+void takelast(file* f, directory d, SInt16 i, UInt8* entries, SInt32 n) {
   const SInt32 id = pageid(d, i);
   Handle page = nullptr;
   checkerr(getvir(f, id, &page));
-  const Size width = entrybytes(d);
-  // Assumes the page holds at least one entry; rebalance calls this just for pages above the
+  const Size taken = n * entrybytes(d);
+  // Assumes the page holds at least n entries; rebalance takes no more than a page has above the
   // limit.
-  const Size newsize = GetHandleSize(page) - width;
-  std::memcpy(entry, *page + newsize, size_t(width));
+  const Size newsize = GetHandleSize(page) - taken;
+  std::memcpy(entries, *page + newsize, size_t(taken));
   SetHandleSize(page, newsize);
   checkerr(changevir(f, id));
   checkerr(putvir(f, id));
-  setpageentries(d, i, pageentries(d, i) - 1);
+  setpageentries(d, i, pageentries(d, i) - n);
 }
 
 // Removes entry n (from 1) from its page; a page left empty goes with its directory entry.
@@ -283,31 +289,32 @@
   return 0;
 }
 
-// Over the pages present when it starts: each over-full page gives up its last entry to a next
-// page with room (and the walk ends) or to a new page inserted after it. `changed` runs after
-// every change of the directory.
+// Brings every page down to the limit: an over-full page gives up its surplus, taken from its end,
+// to the next page if all of it fits there, else to a new page inserted after it. `changed` runs
+// after every change of the directory.
 template <class Changed>
 void rebalance(file* f, directory d, SInt32 limit, Changed changed) {
-  UInt8 entry[kCardEntryBytes];
+  UInt8 entries[kFullPageBytes];
   for (SInt16 i = 0; i < pagecount(d);) {
-    if (pageentries(d, i) <= limit) {
+    const SInt32 surplus = pageentries(d, i) - limit;
+    if (surplus <= 0) {
       ++i;
       continue;
     }
-    takelast(f, d, i, entry);
+    // At most a full page moves at once. A page with more than that to give is still over-full
+    // afterwards and comes up again, since i advances only past pages within the limit.
+    const SInt32 n = surplus < limit ? surplus : limit;
+    takelast(f, d, i, entries, n);
     changed();
-    // The surplus entry came right before the next page's first one, so index 0 keeps the order.
-    if (i + 1 < pagecount(d) && pageentries(d, i + 1) < limit) {
-      insertinpage(f, d, SInt16(i + 1), 0, entry);
-      changed();
-      return;
+    if (i + 1 < pagecount(d) && pageentries(d, i + 1) + n <= limit) {
+      // The entries came right before the next page's first one, so index 0 keeps the order.
+      insertinpage(f, d, SInt16(i + 1), 0, entries, n);
+    } else {
+      // The next page is absent or too full. With limit L, pages of L + 1 and L entries become L,
+      // 1 and L, and a single page of 2L + 5 becomes L, 5 and L.
+      insertdirentry(d, SInt16(i + 1), n, addpage(f, d, entries, n));
     }
-    // The next page is full or absent. With limit L, pages of L + 1 and L entries become L, 1 and
-    // L.
-    insertdirentry(d, SInt16(i + 1), 1, addpage(f, d, entry));
     changed();
-    // Steps over the page just inserted, which holds a single entry.
-    i = SInt16(i + 2);
   }
 }
 
@@ -397,7 +404,7 @@
   rebalance(f, {book, true}, kBookPageLimit, [] {});
 }
 
-// The callback marks the window record after each directory change, even when the walk ends early.
+// The callback marks the window record after each directory change, so the caller needn't.
 void bumpage(file* f, Handle window, SInt32 windowstoreid) {
   rebalance(f, {window, false}, kCardPageLimit, [&] { checkerr(changevir(f, windowstoreid)); });
 }
